PageLayout's compact and reflow build a whole new list even when the grid they are given already has exactly the layout they would produce. A grid that is already in order therefore costs a copy of its cells for an equal result, and the caller ends up holding two separate lists. When the input is already in the resulting shape, including the names of its empty cells, both operations should hand back that same list, still sharing its storage with the caller's. For any other input the result must stay what it is today.

compact goes straight from its page size check to reserving a fresh result and copying each page's occupied cells into it. reflow does the same with its occupied list. Neither looks first at whether there is anything to rearrange. The copied cells hold strings and icons that are implicitly shared, so a copy is not deep, but it still allocates a new array and touches reference counts for every item. The result then compares equal to the input while not sharing its array with it.

This is a common input rather than a corner case. insertAtPageEnd compacts first, and moving an item to another page goes through it, so a grid that is already tidy is rebuilt before the item is placed. The layout benchmark also times compact on a list that compact itself has produced. QList is implicitly shared, so returning the argument costs one reference count, and a caller that writes to the returned list detaches then, as with any other copy.

The risk lies in deciding when a list counts as already done. Having its holes behind its items is not enough, because the header promises whole pages and holes named after their index. A hole with some other token must still be renamed, so the check has to compare tokens as well as positions. normalizedEmptySlots already builds the wanted token in a stack buffer to avoid an allocation. I move that buffer into a small SlotToken type in the anonymous namespace, so that the renaming and the check use one spelling of the token and cannot drift apart.

The check itself is isPacked, which takes a run length. Within each run, no occupied cell may directly follow a hole, and every hole must carry the token for its index. Looking only at the previous cell is sufficient, because any item behind a hole in a run implies a neighbouring pair of hole and item somewhere between them. compact passes the page size as the run length and requires the size to be a multiple of it. reflow passes the size of the list, since its items have to be contiguous across page boundaries.

reflow needs one more condition. A list can be packed from the start and still end in a page of holes, which repacking would presumably drop. Requiring the first cell of the last page to be occupied rules this out, because in a packed list that cell is the first of its page to be filled. An empty list fails size > 0 and takes the existing path, which also keeps the modulo in isPacked away from a run length of zero.

Take pages of 3 and the list A, B, empty-2, C, empty-4, empty-5. Today compact copies A, B and C into a new list of six equal cells. With the check, it returns the argument, and constData() is the same pointer for both. reflow on that list sees C directly behind the hole at index 2, so it still repacks. If the token at index 2 is "x" instead, isPacked stops there and compact rebuilds the list as it does now.

An alternative is to compare the finished result with the input and return the input when they are equal, but that pays for the copy before finding out it was useless. Testing each page inside the copy loop has a similar problem, since earlier pages are already copied when a later one turns out to be fine. A scan up front stops at the first cell that is out of place, so an untidy list pays only for the cells before it.

Tests should pin both sides. For a list that is already in shape, the result of compact and of reflow should have the same constData() as the input. For a short last page, a hole in front of an item, a wrongly named hole and, for reflow, a trailing page of holes, the values should match today's. Writing to a returned shared list should leave the input untouched, which QList already guarantees but which is cheap to assert.

@@ -4,6 +4,8 @@
  * insertAtPageEnd combines the others, compacting first and turning to cascadeInsert when the
  * target page is full. Padding holes all share one blank token until then, so an operation that
  * pads must normalise before it returns.
+ * compact and reflow hand back a list that already has the shape they produce, so that it keeps
+ * sharing its storage with the caller's.
  */
 #include "Features/Launcher/Application/Layout/PageLayout.h"
 
@@ -24,6 +26,37 @@
         items.insert(items.size(), length - items.size(), hole());
 }
 
+// Builds the token of a hole at a given index in a stack buffer, so comparing with it costs no
+// allocation. The returned view is valid until the next call.
+class SlotToken {
+public:
+    QLatin1String at(qsizetype index) {
+        // to_chars writes no terminator, so the length comes from its end pointer. The prefix and
+        // the at most 19 digits of an index fit the 32 bytes.
+        const char* end = std::to_chars(text + prefixLength, std::end(text), index).ptr;
+        return QLatin1String(text, end - text);
+    }
+
+private:
+    static constexpr int prefixLength = 6;
+    char text[32] = "empty-";
+};
+
+// Whether each run of `runLength` cells has its holes behind its items, and every hole already
+// carries the token of its index.
+bool isPacked(const QList<LauncherItem>& items, qsizetype runLength) {
+    SlotToken slotToken;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const QString* token = items.at(i).emptyToken()) {
+            if (*token != slotToken.at(i))
+                return false;
+        } else if (i % runLength != 0 && items.at(i - 1).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int PageLayout::pageCount(int count) const {
@@ -33,17 +66,12 @@
 }
 
 QList<LauncherItem> PageLayout::normalizedEmptySlots(QList<LauncherItem> items) {
-    // Tokens are compared in a stack buffer, so holes that keep their index cost no allocation.
-    char normalized[32] = "empty-";
-    constexpr int prefixLength = 6;
+    SlotToken slotToken;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString* token = items.at(i).emptyToken();
         if (!token)
             continue;
-        // to_chars writes no terminator, so the length comes from its end pointer. The prefix and
-        // the at most 19 digits of an index fit the 32 bytes.
-        const char* end = std::to_chars(normalized + prefixLength, std::end(normalized), i).ptr;
-        const QLatin1String wanted(normalized, end - normalized);
+        const QLatin1String wanted = slotToken.at(i);
         if (*token != wanted)
             items[i] = LauncherItem::empty(QString(wanted));
     }
@@ -112,6 +140,11 @@
 QList<LauncherItem> PageLayout::reflow(const QList<LauncherItem>& items) const {
     if (itemsPerPage < 1)
         return items;
+    const qsizetype n = itemsPerPage;
+    const qsizetype size = items.size();
+    // In a packed list, an item opening the last page means that no page consists of holes alone.
+    if (size > 0 && size % n == 0 && items.at(size - n).isOccupied() && isPacked(items, size))
+        return items;
     QList<LauncherItem> occupied;
     occupied.reserve(items.size());
     std::copy_if(items.begin(), items.end(), std::back_inserter(occupied),
@@ -126,6 +159,8 @@
     if (itemsPerPage < 1 || items.isEmpty())
         return items;
     const qsizetype n = itemsPerPage;
+    if (items.size() % n == 0 && isPacked(items, n))
+        return items;
     QList<LauncherItem> result;
     result.reserve((items.size() + n - 1) / n * n);
     for (qsizetype start = 0; start < items.size(); start += n) {
